When a resize kernel is built, old samples that lie exactly at the filter's reach are counted among those a new sample is made of, although they weigh nothing. A copy at the same size with cubic convolution therefore works with eight taps where four would do. Construction also keeps a separate array of floating-point weights for every new row or column until all are converted. Leave samples exactly at the reach out, and do not hold all unrounded weights at once. `First`, `End` and `Taps` may become tighter, but the weight of every old sample must stay the same.

`ResampleKernel` is built in two stages today. `NearestSpans` or `FilteredSpans` first produces a `std::vector<Span>` with one entry per new sample, and each `Span` owns a `std::vector<double>` of weights. The constructor then walks those spans, finds the largest number of weights, rounds it up to a multiple of `TapStep`, and hands each weight vector to `StoreWeights`, which fills the `std::int16_t` table. There are two weaknesses here, and both come from the way the spans are made.

The first is the bounds. `FilteredSpans` takes `std::ceil(center - reach)` as the first sample and `std::floor(center + reach)` as the last, so both ends are inclusive. When `center - reach` is a whole number, the sample at that position is included even though its weight is 0 by the meaning of reach; `KeysCubic`, for instance, is documented as 0 from 2 on. The same happens at the upper end. Such samples change no pixel, but they widen the span, and one wide span sets `taps_` for every new sample.

Take an extent of 10, a target of 10 and `Resampling::Smooth`. The scale is 1, the cubic filter reaches 2, and new sample 5 has its center at 5. The present bounds give samples 3 to 7, whose weights are 0, 0, 1, 0, 0. That is five weights, so `taps_` becomes 8, `First(5)` is 3 and `End(5)` is 8. With exclusive bounds the span is 4 to 6, the weights are 0, 1, 0, and `taps_` becomes 4, with `First(5)` at 4 and `End(5)` at 7. Whatever loops over the taps probably does half the work.

Shrinking by an odd factor shows the same effect with a smaller gain. With an extent of 30 and a target of 10, the scale is 3 and the Lanczos kernel of three lobes reaches 9 old samples. New sample 5 has its center at 16, so the present span is 7 to 25, which is 19 samples. The new span is 8 to 24, which is 17 samples. Both round up to 20 taps, so the table does not shrink, but the span no longer asks for an old row at either end that contributes nothing.

The second weakness is the storage. Reducing an extent of 6000 to 600 gives spans of 60 samples away from the borders, so almost 36000 doubles are alive at once, roughly 288000 bytes, in order to fill a table of 72000 bytes. When enlarging, the weights themselves are few, but every new sample still has its own vector that grows through `push_back`, so construction makes several small allocations per row or column. None of this is needed, because only the bounds of all samples must be known before the table can be sized. The weights can be computed afterwards, one new sample at a time.

So I reduce `Span` to two numbers, `first` and `end`, and split the filtered case into two questions. `FilteredSide` holds what is constant along the side: scale, widening, filter, reach and the last usable sample. Its `SpanOf` answers which old samples a new one needs, and its `Weigh` fills a buffer with their weights. The constructor asks the first question for all samples, sizes the table, then asks the second with a single buffer that keeps its capacity between samples. In the 6000 to 600 case that buffer holds at most 60 doubles.

For the bounds I use `std::floor(center - reach_) + 1` and `std::ceil(center + reach_) - 1`. Where the limit is not a whole number, these are the same as the present `ceil` and `floor`, so only samples exactly at the limit drop out. The order of computation inside `center` and inside the argument of the weight function stays as it is, so the remaining weights are the same doubles as before. Leaving out a zero changes neither their sum nor the remainder that `StoreWeights` carries from one weight to the next, so each old sample keeps its whole-number weight.

I considered going further and trimming every zero at both ends of a span after rounding, because `End` is documented as lying behind the last sample that weighs something. That would be dangerous. The cubic filter is also 0 at distance 1, so when enlarging threefold, a new sample centered at 1 would be trimmed to start at old sample 1, while the next one, centered at about 1.33, needs old sample 0 again. `ResampleRows` promises to read the source once from the top, so its row buffer probably relies on `First` never going back. The exclusive bounds keep that property, because `floor`, `ceil` and the clamps never decrease as the center grows. In the same-size example `End` therefore still includes a neighbour of weight 0, and I accept that.

A span must not become empty either. Every filter reaches at least 1 and `widening_` is at least 1, so the open interval around the center always contains an old sample, and the clamps leave at least one. The tightest case is an extent of 0.125 with a target of 1, for which a test expects `End(0)` to be 1. There the center is -0.4375, the first bound clamps from -2 to 0, the last bound clamps from 1 to 0, and `end` is 1.

Nearest needs no filter. `NearestSpan` keeps the integer arithmetic of the present loop and returns one sample. The weight buffer starts out holding a single 1, and for `Resampling::Nearest` nothing overwrites it, so `StoreWeights` receives the same input as now. `FilteredSide` is constructed in that case too, but this costs a few floating-point operations and saves the constructor a second path.

No interface changes, but `First`, `End` and `Taps` can return different values for the same arguments. A caller that relates them to each other, as the header describes, is fine. One that assumed eight taps for a copy would not be, so uses of `Taps` still have to be checked for such an assumption.

A test should pin down the same-size case: `Taps()` is 4, `First(5)` is 4, and the single weight of `OneWeight` belongs to old sample 5. It should also check for several ratios, including a threefold enlargement, that `First` never decreases and that each new sample's weights add up to `OneWeight`. The 30 to 10 case is worth adding for both ends of the Lanczos span.

@@ -36,39 +36,53 @@
     return resampling == Resampling::Linear ? Filter{Triangle, 1} : Filter{KeysCubic, 2};
 }
 
-// Old samples that follow each other, and their weights, which add up to anything but 0.
+// Old samples that follow each other: the first, and the one behind the last.
 struct Span {
     std::uint32_t first;
-    std::vector<double> weights;
+    std::uint32_t end;
 };
 
-std::vector<Span> NearestSpans(double extent, std::uint32_t target) {
+Span NearestSpan(double extent, std::uint32_t target, std::uint32_t i) {
     const auto source = static_cast<std::uint64_t>(extent);
-    std::vector<Span> spans(target);
-    for (std::uint32_t i = 0; i < target; ++i) {
-        spans[i] = {static_cast<std::uint32_t>((std::uint64_t{i} * 2 + 1) * source / (std::uint64_t{target} * 2)), {1}};
-    }
-    return spans;
+    const std::uint64_t first = (std::uint64_t{i} * 2 + 1) * source / (std::uint64_t{target} * 2);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + 1)};
 }
 
-std::vector<Span> FilteredSpans(double extent, std::uint32_t target, Resampling resampling) {
-    const double scale = extent / target;
-    const Filter filter = FilterFor(scale > 1, resampling);
-    const double widening = std::max(1.0, scale);
-    const double reach = filter.reach * widening;
-    const double lastOne = std::max(0.0, std::ceil(extent - 0.5) - 1);
-    std::vector<Span> spans(target);
-    for (std::uint32_t i = 0; i < target; ++i) {
-        const double center = (i + 0.5) * scale - 0.5;
-        const auto first = static_cast<std::uint32_t>(std::max(0.0, std::ceil(center - reach)));
-        const auto last = static_cast<std::uint32_t>(std::min(lastOne, std::floor(center + reach)));
-        spans[i].first = first;
-        for (std::uint32_t at = first; at <= last; ++at) {
-            spans[i].weights.push_back(filter.weight((at - center) / widening));
+// One side of a picture under a filter: which old samples each new one is made of, and what they weigh.
+class FilteredSide {
+  public:
+    FilteredSide(double extent, std::uint32_t target, Resampling resampling)
+        : scale_(extent / target), widening_(std::max(1.0, scale_)), filter_(FilterFor(scale_ > 1, resampling)),
+          reach_(filter_.reach * widening_), lastOne_(std::max(0.0, std::ceil(extent - 0.5) - 1)) {}
+
+    // Samples exactly at the filter's reach weigh nothing and are left out. From one new sample to the next neither end
+    // goes back, so that rows can be read in order.
+    Span SpanOf(std::uint32_t i) const {
+        const double center = Center(i);
+        const auto first = static_cast<std::uint32_t>(std::max(0.0, std::floor(center - reach_) + 1));
+        const auto last = static_cast<std::uint32_t>(std::min(lastOne_, std::ceil(center + reach_) - 1));
+        return {first, last + 1};
+    }
+
+    // Replaces what `weights` holds by the weights of the samples in `span`, which add up to anything but 0.
+    void Weigh(std::uint32_t i, const Span& span, std::vector<double>& weights) const {
+        const double center = Center(i);
+        weights.clear();
+        for (std::uint32_t at = span.first; at < span.end; ++at) {
+            weights.push_back(filter_.weight((at - center) / widening_));
         }
     }
-    return spans;
-}
+
+  private:
+    // Where the middle of a new sample lies, counted in old ones.
+    double Center(std::uint32_t i) const { return (i + 0.5) * scale_ - 0.5; }
+
+    double scale_;
+    double widening_;
+    Filter filter_;
+    double reach_;
+    double lastOne_;
+};
 
 // What rounding leaves of one weight is carried to the next, so that also weights far below one count as they should.
 void StoreWeights(const std::vector<double>& weights, std::int16_t* to) {
@@ -97,17 +111,22 @@
 }
 
 ResampleKernel::ResampleKernel(double extent, std::uint32_t target, Resampling resampling) {
-    const std::vector<Span> spans =
-        resampling == Resampling::Nearest ? NearestSpans(extent, target) : FilteredSpans(extent, target, resampling);
-    for (const Span& span : spans) {
-        taps_ = std::max(taps_, span.weights.size());
+    const bool isNearest = resampling == Resampling::Nearest;
+    const FilteredSide side(extent, target, resampling);
+    for (std::uint32_t i = 0; i < target; ++i) {
+        const Span span = isNearest ? NearestSpan(extent, target, i) : side.SpanOf(i);
+        taps_ = std::max<std::size_t>(taps_, span.end - span.first);
         firsts_.push_back(span.first);
-        ends_.push_back(span.first + static_cast<std::uint32_t>(span.weights.size()));
+        ends_.push_back(span.end);
     }
     taps_ = (taps_ + TapStep - 1) / TapStep * TapStep;
     weights_.resize(taps_ * target);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        StoreWeights(spans[i].weights, weights_.data() + i * taps_);
+    std::vector<double> weights = {1}; // stays so where every new sample is one old sample
+    for (std::uint32_t i = 0; i < target; ++i) {
+        if (!isNearest) {
+            side.Weigh(i, {firsts_[i], ends_[i]}, weights);
+        }
+        StoreWeights(weights, weights_.data() + i * taps_);
     }
 }
 
